UstawRaportyZestawu is hard to read and risky to change. One function body parses the form list, trims the main reports, adds the missing ones, and then repeats the trimming and adding for attachments in slightly different code. The wanted attachments are anonymous tuples read by position, so the matching rule has to be worked out from std::get indexes. Please simplify it so that the trim rule and the add-and-load rule are each written once, and kind, person and number are read by name. Tests build their report sets through this function, so its results must stay exactly as they are.

UstawRaportyZestawu does three jobs in one body. It parses the text into a vector of the local struct Glowny, it deletes main reports that no wanted form matches, and it adds the missing ones. Inside that last loop it deletes and adds again, this time for the attachments of each main report. The function is correct as far as I can tell, so the aim is purely to make it shorter to reason about.

The duplication has two halves. The first is the trim: count down from Count() - 1, take the report, ask std::any_of whether a wanted entry matches, and delete the report if none does. That loop exists once over lista and once over zal. The second half is the add: look up an index, call Add or AddAnnex when it is negative, and call LoadData when the new index is not negative. The two copies of each half differ only in the match rule and in the calls they make on the list.

The tuple makes the second copy worse than the first. A main form has named fields kind and person, but an attachment is std::tuple<TDeklaracja, TTypPodatnika, int>, so its match reads std::get<0>, std::get<1> and std::get<2>. A reader has to go back to the struct to learn that index 2 is the number that is compared with ReportNumber. The same three values also exist as loose locals in the parsing loop.

I therefore start with the data. ZadanyRaport holds kind, person and numer with the defaults that the locals have today: dNieznana, tpPodatnik and 0. ZadanyGlowny derives from it and adds the vector of attachments. The parsing loop fills one ZadanyRaport per word and either appends it to the attachments of the last main form or makes a new main form from it. Parsing becomes RozbierzOpis, which needs only the text and not the window.

One difference between the two levels must survive. The number of a main form is parsed today but thrown away, because Glowny has no field for it. After the change it is kept in numer, so a single match function that compares all three values would be a trap. With the text "PIT-37:1" and a taxpayer PIT-37 whose ReportNumber is 0, the present code keeps the report, while a three-way comparison would delete it. IndexOf would then find nothing, and a fresh report would be added in its place.

For that reason there are two named predicates. PasujeDoGlownego compares kind and person, and PasujeDoZalacznika calls it and also compares numer with ReportNumber. With "PIT-37:1" the new code asks PasujeDoGlownego, gets true, and keeps the same report object. I considered resetting the number to 0 for main forms and using one predicate, but that would rest on every main report having ReportNumber 0, which the present match does not require.

The trim becomes the template UsunZbedne. Both TDeklaracjeLista and TVXTAnnexList offer Count() and Items(int), so one template can walk either list without an adapter. It receives the wanted entries, a pointer to the predicate, and a callable that deletes by index. The deletion has to stay with the caller, because attachments are removed through lista.DeleteAnnex(i, j) and not directly on zal, and I do not want to change which of those runs.

The direction of the walk matters and is preserved. Deleting from the end leaves the lower indexes valid, and the comment that explains this moves to the template, where it now covers both uses. I replace the negated std::any_of by std::none_of, which gives the same answer for an empty vector as well: with no wanted entries everything in the list goes, as it does now. Since the file uses these algorithms directly, I also include <algorithm> explicitly instead of relying on another header to bring it in.

The add becomes DodajBrakujacy. It takes the list, the index that the lookup returned, and a callable that creates the report. A non-negative index is returned untouched, and otherwise the callable runs and LoadData is called on the new report when creation succeeds. Passing creation as a callable keeps okno.EkranObliczen() lazy, so it is still asked for only when a report is really being added.

UstawZalaczniki then applies both helpers to one main report. It keeps the reference zal across AddAnnex, where the present code fetches the attachment list again before LoadData. That is safe because TVXTReport owns its attachment list through a unique_ptr and AddAnnex appends to that same list, while the main report stays at index i throughout. The lookup for each attachment still happens inside the loop, so a word that occurs twice finds the attachment that its first occurrence added.

As an example, take a set that holds a taxpayer PIT-37 with PIT/O number 0 and PIT/O number 1, plus a taxpayer PIT-38, and the text "PIT-37 PIT/O PIT-38:M PIT/ZG:M:1". Today the taxpayer PIT-38 is deleted because its person differs, PIT-37 stays, its PIT/O number 1 is deleted, and number 0 stays. Then a spouse PIT-38 is added and loaded, followed by its PIT/ZG for the spouse with number 1. The new code takes the same steps in the same order: UsunZbedne on the main list, then for each main form DodajBrakujacy followed by UstawZalaczniki.

A failed creation also behaves as before. When Add returns -1, DodajBrakujacy returns -1 without touching LoadData, and the loop skips the attachments of that form and goes on to the next one. When AddAnnex returns -1, the result is ignored and the next attachment is tried. The name lookup keeps its full scan without an early exit, because if two entries of NazwyDeklaracji were ever equal, the last one wins today and I have no reason to alter that.

Another route would be a small class that wraps a main list or an attachment list behind one interface. That is more machinery than two call sites deserve, and the two templates say the same with less. The helpers sit in an unnamed namespace, so the signature of UstawRaportyZestawu is unaffected. The wizard tests call it with texts such as "PIT-OP PIT-37", and the form-choice step calls it with the content of its text control, and both keep working unmodified.

No expectation should need to change. The points worth pinning in tests are that a report which stays is the same object afterwards, that a main form written with a number still matches an existing report, and that attachments of the same kind are told apart by number. The second point deserves the most care, since it is the one place where merging the two levels too eagerly would silently replace a report.

@@ -12,6 +12,8 @@
 
 #include "forms/vxt_annex_list.h"
 #include "forms/vxt_report.h"
+
+#include <algorithm>
 
 namespace davevo::test {
 
@@ -115,78 +117,108 @@
 
 RejestracjaKroku::~RejestracjaKroku() { KlasaKroku::Wyrejestruj(nazwa_); }
 
-void UstawRaportyZestawu(TfrmKreator& okno, const QString& opis)
-{
-    TDeklaracjeLista& lista = okno.Deklaracje();
-    struct Glowny {
-        TDeklaracja kind;
-        TTypPodatnika person;
-        std::vector<std::tuple<TDeklaracja, TTypPodatnika, int>> zalaczniki;
-    };
-    std::vector<Glowny> chciane;
+namespace {
+
+// One report that a form list asks for.
+struct ZadanyRaport {
+    TDeklaracja kind = dNieznana;
+    TTypPodatnika person = tpPodatnik;
+    int numer = 0;
+
+    // A main report is told by kind and person; a number written after its name is not compared.
+    bool PasujeDoGlownego(const TVXTReport& r) const { return kind == r.Tag && person == r.TypeTag; }
+    // An attachment is told by kind, person and number together.
+    bool PasujeDoZalacznika(const TVXTReport& r) const { return PasujeDoGlownego(r) && numer == r.ReportNumber; }
+};
+
+// A main form with the attachments listed after it.
+struct ZadanyGlowny : ZadanyRaport {
+    std::vector<ZadanyRaport> zalaczniki;
+};
+
+// The main forms of a form list, in the order of the text.
+std::vector<ZadanyGlowny> RozbierzOpis(const QString& opis)
+{
+    std::vector<ZadanyGlowny> chciane;
     // Each word has the form NAME[:M][:n]. "M" sets the spouse, and any other part is read as a
     // number, where non-numeric text gives 0. For "PIT-37 PIT/O PIT-38:M PIT/ZG:M:1" this yields
     // PIT-37 (taxpayer) with PIT/O (taxpayer, 0), and PIT-38 (spouse) with PIT/ZG (spouse, 1).
     for (const QString& slowo : opis.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList czesci = slowo.split(QLatin1Char(':'));
-        TDeklaracja kind = dNieznana;
+        ZadanyRaport raport;
         // A name that is not found stays dNieznana.
         for (int d = 0; d < LiczbaDeklaracji; ++d)
             if (NazwyDeklaracji[d] == czesci.at(0))
-                kind = static_cast<TDeklaracja>(d);
-        TTypPodatnika person = tpPodatnik;
-        int numer = 0;
+                raport.kind = static_cast<TDeklaracja>(d);
         for (int i = 1; i < czesci.size(); ++i) {
             if (czesci[i] == QLatin1String("M"))
-                person = tpMalzonek;
+                raport.person = tpMalzonek;
             else
-                numer = czesci[i].toInt();
+                raport.numer = czesci[i].toInt();
         }
         // A "PIT/" word that comes before any main form becomes a main entry itself.
         if (czesci.at(0).startsWith(QLatin1String("PIT/")) && !chciane.empty())
-            chciane.back().zalaczniki.emplace_back(kind, person, numer);
+            chciane.back().zalaczniki.push_back(raport);
         else
-            chciane.push_back({kind, person, {}});
-    }
-    // The loop walks backwards so that Delete does not shift indexes it has yet to visit. A report
-    // survives when its kind and person match any wanted main form.
+            chciane.push_back({raport, {}});
+    }
+    return chciane;
+}
+
+// Calls usun with the index of each report that matches no wanted entry. The loop walks backwards
+// so that a deletion does not shift indexes it has yet to visit.
+template <class Lista, class Zadany, class Usun>
+void UsunZbedne(const Lista& lista, const std::vector<Zadany>& chciane,
+                bool (ZadanyRaport::*pasuje)(const TVXTReport&) const, Usun usun)
+{
     for (int i = lista.Count() - 1; i >= 0; --i) {
-        const TVXTReport* r = lista.GetReport(i);
-        const bool zostaje = std::any_of(chciane.begin(), chciane.end(), [r](const Glowny& g) {
-            return g.kind == r->Tag && g.person == r->TypeTag;
+        const TVXTReport& r = *lista.Items(i);
+        if (std::none_of(chciane.begin(), chciane.end(), [&](const Zadany& z) { return (z.*pasuje)(r); }))
+            usun(i);
+    }
+}
+
+// Returns the index found, or makes the report with dodaj and loads it when the index is negative.
+// The result stays negative when the report cannot be made.
+template <class Lista, class Dodaj>
+int DodajBrakujacy(const Lista& lista, int indeks, Dodaj dodaj)
+{
+    if (indeks >= 0)
+        return indeks;
+    const int nowy = dodaj();
+    if (nowy >= 0)
+        lista.Items(nowy)->LoadData();
+    return nowy;
+}
+
+// Brings the attachments of the main report at index i into line with the wanted ones.
+void UstawZalaczniki(TfrmKreator& okno, int i, const std::vector<ZadanyRaport>& chciane)
+{
+    TDeklaracjeLista& lista = okno.Deklaracje();
+    const TVXTAnnexList& zal = lista.GetReport(i)->AnnexList();
+    UsunZbedne(zal, chciane, &ZadanyRaport::PasujeDoZalacznika, [&](int j) { lista.DeleteAnnex(i, j); });
+    for (const ZadanyRaport& z : chciane)
+        DodajBrakujacy(zal, lista.IndexOfAnnex(i, z.kind, z.person, z.numer), [&] {
+            return lista.AddAnnex(i, z.kind, z.person, okno.EkranObliczen(), z.numer);
         });
-        if (!zostaje)
-            lista.Delete(i);
-    }
-    for (const Glowny& g : chciane) {
+}
+
+} // namespace
+
+void UstawRaportyZestawu(TfrmKreator& okno, const QString& opis)
+{
+    TDeklaracjeLista& lista = okno.Deklaracje();
+    const std::vector<ZadanyGlowny> chciane = RozbierzOpis(opis);
+    UsunZbedne(lista, chciane, &ZadanyRaport::PasujeDoGlownego, [&](int i) { lista.Delete(i); });
+    for (const ZadanyGlowny& g : chciane) {
         // A report that is already present is reused as it is. Only newly added ones call
         // LoadData.
-        int i = lista.IndexOf(g.kind, g.person);
-        if (i < 0) {
-            i = lista.Add(g.kind, g.person, okno.EkranObliczen());
-            if (i >= 0)
-                lista.GetReport(i)->LoadData();
-        }
+        const int i = DodajBrakujacy(lista, lista.IndexOf(g.kind, g.person), [&] {
+            return lista.Add(g.kind, g.person, okno.EkranObliczen());
+        });
         // If Add fails, the report's attachments are skipped.
-        if (i < 0)
-            continue;
-        TVXTAnnexList& zal = lista.GetReport(i)->AnnexList();
-        // Attachments are trimmed backwards in the same way, matching on kind, person and number
-        // together.
-        for (int j = zal.Count() - 1; j >= 0; --j) {
-            const TVXTReport* z = zal.Items(j);
-            const bool zostaje = std::any_of(g.zalaczniki.begin(), g.zalaczniki.end(), [z](const auto& w) {
-                return std::get<0>(w) == z->Tag && std::get<1>(w) == z->TypeTag && std::get<2>(w) == z->ReportNumber;
-            });
-            if (!zostaje)
-                lista.DeleteAnnex(i, j);
-        }
-        for (const auto& [kind, person, numer] : g.zalaczniki)
-            if (lista.IndexOfAnnex(i, kind, person, numer) < 0) {
-                const int z = lista.AddAnnex(i, kind, person, okno.EkranObliczen(), numer);
-                if (z >= 0)
-                    lista.GetReport(i)->AnnexList().Items(z)->LoadData();
-            }
+        if (i >= 0)
+            UstawZalaczniki(okno, i, g.zalaczniki);
     }
 }
 
